The sound bank tests do not cover what happens to a playing loop when its slot changes. The bank promises that loading a slot again stops a loop playing its sound, that a failed load leaves the slot empty, and that asking for a loop from an empty slot silences the one before it. Today the tests only try these calls with no loop playing, or on slots that were empty already. Please cover these cases, including that loads into another slot or outside the bank leave the loop alone, so that a regression shows up.

The header of the sound bank makes three promises about slots and loops. Loading a slot frees what it held and stops a loop playing it, a failed load leaves the slot empty, and PlayLoop on an empty slot returns -1 with nothing then playing. The tests touch each function involved, but never in the state where the promise matters. That is the gap I want to close.

The clearest case is PlayLoop on slot 52. It comes right after StopLoop and after a check that Mix_Playing(-1) is 1, so only the one-shot sound is playing at that point. The call returns -1, but a PlayLoop that returned early on an empty slot, without stopping the previous loop, would return -1 as well. The return value alone cannot tell the two behaviours apart.

The directory loading test has the same weakness. Its six refused files go to slots 16 to 21, and it ends by checking that those slots are null. Nothing puts a sound in them before LoadSoundDir runs, so they are null from the start. A failed load that simply kept the old chunk would pass that check.

The missing case with the worst consequence is a reload under a playing loop. The mixer plays from the chunk the slot owns, so freeing the chunk and leaving its loop running would be a use of freed memory. A level that loads its sounds again while music plays would be the natural way to meet it. I want a test that starts a loop and then loads over it, first with a good file and then with loads that fail.

For the successful reload I write two different WAVs, a and b, load a into slot 50 and loop it. Loading b into slot 51 must leave the channel playing, and so must an attempt at slot 256, which is one past the end of a bank created for 256 slots. Then I load b into slot 50. Mix_Playing on the loop's channel must go from 1 to 0, and slot 50 must hold the same bytes as slot 51 and no longer those of a. A further PlayLoop must play the new chunk, which shows that the bank can still loop after the forced stop.

I check the channel with Mix_Playing and do not check bank->loopChannel straight after the reload. The header promises that the loop stops, but it does not say what loopChannel reads at that moment, and the bank may rely on the mixer halting the channel when the chunk is freed. A test should hold the code to what it promises. After the next PlayLoop, loopChannel must equal the returned channel, and that is safe to check because the existing loop test already relies on it.

For failures there are three ways in: LoadSoundAt with a path that does not exist, LoadSoundRW with a null stream, and LoadSoundRW with an open stream whose bytes are not a WAV. I run the three in one small loop, because the expectations are identical: -1, a silent channel and a null slot. The null slot is an ASSERT, since the next round puts a fresh chunk there and would otherwise leak the old one. Each failure should also print MsgWavMissing with the name it was given, so stderr must hold that line three times.

The directory test already formats MsgWavMissing by hand inside its loop, through a 512-byte buffer and snprintf. My failure test needs the same text, so a small helper beside Samples now builds it and both tests use it. I leave the other two messages in the directory test as they are, because each is formatted only once. The expected text does not change: for slot 16 it is still the message with the full path of mono16.aiff.

To sharpen the directory test I fill slots 16 to 21 with a short test sound before the load. I do this before the AllocationCounter is created, so those small chunks do not count towards the 16 MiB limit on the largest allocation. The null check at the end then means something: if a refused pipe.wav left slot 21 alone, the check now sees a non-null chunk where before it saw the initial null. Its failure text says that the slot kept its old sound, so the slot number alone does not have to explain the failure.

In the first test I keep the existing call on slot 52 with no loop playing and repeat it with one. Slot 50 loops again, so Mix_Playing(-1) reads 2, and after PlayLoop on slot 52 it must read 1, since the one-shot sound lasts ten seconds and plays on. A PlayLoop that returned early would leave the count at 2 and fail. These expectations rest on the documented behaviour of the bank, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -44,6 +44,13 @@
   std::string data;
   for (size_t i = 0; i < count; i++) data += static_cast<char>((i * 37) % 251);
   return data;
+}
+
+// What a load that fails prints for the file or stream of this name.
+std::string WavMissing(const std::string& name) {
+  char line[512];
+  std::snprintf(line, sizeof line, msg::MsgWavMissing, name.c_str());
+  return line;
 }
 
 TEST_F(SoundBankTest, OneLoopSoundsAtATimeAndEmptySlotsOrBanksPlayNothing) {
@@ -67,6 +74,10 @@
   StopLoop(bank);
   EXPECT_EQ(Mix_Playing(-1), 1) << "no loop to stop: the one-shot sound plays on";
   EXPECT_EQ(PlayLoop(bank, 52), -1);
+  ASSERT_GE(PlayLoop(bank, 50), 0);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_EQ(PlayLoop(bank, 52), -1);
+  EXPECT_EQ(Mix_Playing(-1), 1) << "an empty slot still ends the loop before it";
 
   EXPECT_EQ(PlaySound(bank, 20), -1);
   EXPECT_EQ(PlaySound(bank, 9999), -1);
@@ -76,6 +87,48 @@
   StopLoop(nullptr);
   DestroySoundBank(nullptr);
   EXPECT_EQ(CreateSoundBank(-1), nullptr);
+}
+
+// The mixer plays from the chunk the slot owns: the loop has to end before
+// that chunk is freed.
+TEST_F(SoundBankTest, ALoopEndsWhenItsOwnSlotIsLoadedAgain) {
+  const std::string a = dir.File("a.wav"), b = dir.File("b.wav");
+  WriteFile(a, TestWav(2205, 3));
+  WriteFile(b, TestWav(2205, 7));
+  ASSERT_EQ(LoadSoundAt(bank, a.c_str(), 50), 0);
+  const std::string before = ChunkBytes(bank->chunks[50]);
+  const int loop = PlayLoop(bank, 50);
+  ASSERT_GE(loop, 0);
+  EXPECT_EQ(LoadSoundAt(bank, b.c_str(), 51), 0);
+  EXPECT_EQ(LoadSoundAt(bank, b.c_str(), 256), -1);
+  EXPECT_EQ(Mix_Playing(loop), 1) << "its own slot was not loaded";
+  EXPECT_EQ(LoadSoundAt(bank, b.c_str(), 50), 0);
+  EXPECT_EQ(Mix_Playing(loop), 0);
+  EXPECT_NE(ChunkBytes(bank->chunks[50]), before);
+  EXPECT_EQ(ChunkBytes(bank->chunks[50]), ChunkBytes(bank->chunks[51]));
+  const int again = PlayLoop(bank, 50);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(bank->loopChannel, again);
+  EXPECT_EQ(Mix_GetChunk(again), bank->chunks[50]);
+}
+
+// A path that is not there, a stream that did not open, and one that holds no WAV.
+TEST_F(SoundBankTest, AFailedLoadEndsTheLoopAndEmptiesItsSlot) {
+  const std::string gone = dir.File("gone.wav"), bytes = "no sound at all";
+  std::string expected;
+  CapturedStream captured(stderr);
+  for (int i = 0; i < 3; i++) {
+    bank->chunks[50] = LoadBytes(TestWav(2205, 3));
+    const int loop = PlayLoop(bank, 50);
+    ASSERT_GE(loop, 0) << i;
+    SDL_RWops* stream = i == 2 ? SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())) : nullptr;
+    const int result = i == 0 ? LoadSoundAt(bank, gone.c_str(), 50) : LoadSoundRW(bank, stream, gone.c_str(), 50);
+    EXPECT_EQ(result, -1) << i;
+    EXPECT_EQ(Mix_Playing(loop), 0) << i;
+    ASSERT_EQ(bank->chunks[50], nullptr) << i;
+    expected += WavMissing(gone);
+  }
+  EXPECT_EQ(captured.Text(), expected);
 }
 
 // Every sound the game ships, and others in formats the mixer converts,
@@ -176,13 +229,13 @@
       WriteFile(dir.File(others[i]), bytes);
     }
     list += std::to_string(16 + i) + " " + others[i] + "\n";
-    char line[512];
-    std::snprintf(line, sizeof line, msg::MsgWavMissing, dir.File(others[i]).c_str());
-    expected += line;
+    expected += WavMissing(dir.File(others[i]));
   }
   WriteFile(dir.File("list.txt"), list + "22 a.wav\n256 a.wav\n");
   char line[512];
   std::snprintf(line, sizeof line, msg::MsgSoundSlot, 256);
+  // Sounds already in the slots: a refused file has to empty its slot.
+  for (int slot = 16; slot <= 21; slot++) bank->chunks[slot] = LoadBytes(TestWav(2205, 3));
   CapturedStream captured(stderr);
   AllocationCounter counter;
   EXPECT_EQ(LoadSoundDir(bank, (dir.path() + "/").c_str()), 0);
@@ -194,7 +247,7 @@
   expected += line;
   std::snprintf(line, sizeof line, msg::MsgSoundListOpen, dir.File("none.txt").c_str());
   EXPECT_EQ(captured.Text(), expected + line + msg::MsgNoSoundBank);
-  for (int slot = 16; slot <= 21; slot++) EXPECT_EQ(bank->chunks[slot], nullptr) << slot;
+  for (int slot = 16; slot <= 21; slot++) EXPECT_EQ(bank->chunks[slot], nullptr) << slot << " kept its old sound";
   EXPECT_NE(bank->chunks[22], nullptr);
 }
 
